The picture tests barely check the filled bar. They sample two points at 60 % and one at 100 %, so a bar that ends in the wrong place, spills over its track or has holes still passes. The 100 % check also sits inside the test about pressing the button. Please have the tests judge where the bar's fill really begins and ends in the drawn image. Cover several amounts, amounts outside 0..1, and horizontal and vertical fills from either side. Keep the existing checks, but give the full-bar one a home among the fill tests.

The bar is the one widget here whose geometry changes with a number, yet its geometry is hardly tested. At 60 % the first test reads `At(400, 1110)` and `At(800, 1110)`, and expects the fill colour at one point and the bare track at the other. The comment above those reads says the fill ends at x 610, but no check holds it to that. Any end between the two sampled points passes.

A concrete case shows the gap. Suppose the fill ends at x 680 instead of 610, as it would if 0.6 were drawn as 0.7. The point at x 400 is still yellow and the point at x 800 is still track, so the present checks pass. A check on the right edge sees 680 against 610, a difference of 70 canvas units, and fails.

The full bar has the same weakness. The button test sets the amount to 1.0 and checks that x 860 has a red value above 230. A bar that stops at x 870 passes, although the track ends at 890. A bar that runs past 890 passes too, because nothing looks beyond the track.

That last check is also in the wrong place. `PressingTheButtonDarkensIt` is about the button's colour, and a fill failure reported under that name sends the reader to the wrong widget. I move the check, with its sampled point and its limit unchanged, into a test about the amount. The comment on why x 860 was chosen goes with it, so nothing is lost.

The remedy is to measure the fill instead of sampling more points. `MeasureFill` scans a window around the track and returns the bounds and the number of pixels that have the fill colour. `ExpectFill` compares those bounds with the expected rectangle. I could add more `At` calls on both sides of each expected edge, but each case would then need up to eight hand-picked points, and holes between them would still go unnoticed.

The expected numbers follow from the layout. The track is 700 by 70 units and centred 150 above the card's centre, which puts it at x 190..890 and y 1075..1145. The fill has the same rectangle, so 60 % ends at 190 + 420 = 610, and 25 % ends at 190 + 175 = 365. I state the track's edges in a comment where it is built, because all the new expectations rest on them.

The scan window has to be larger than the track, or a spill could not be seen. It covers canvas x 100..980 and y 1050..1170, which is image columns 50 to 489 and rows 525 to 584. That leaves 90 units of room on the left and right and 25 units above and below the track. It also stays inside the card and clear of the title and the button, so the only yellow there should be the fill's own.

For the colour I reuse the limits that the first test already applies to its filled point: red above 230, green above 180 and blue below 60. The fill colour is about (255, 204, 26) in bytes, so it satisfies all three. The bare track is far too dark to match. A pixel that is only partly covered at an edge probably falls outside these limits, and the tolerance has to absorb that.

The tolerance is 4 canvas units, or two image pixels. The image has half the canvas resolution, and the track's lower and upper edges fall on half pixels, at rows 537.5 and 572.5. Demanding exact edges would therefore test the rasteriser's rounding rules and not the layout. The smallest distance that matters in the new cases is much larger: at 40 % a vertical fill is 28 units high and the empty remainder is 42.

Bounds alone would accept a bar with a gap in the middle, so `ExpectFill` also compares the number of matching pixels with the area of the measured bounds. Each image pixel covers 2 by 2 canvas units, hence the division by 4. A plain rectangle should match almost everywhere, and I ask for more than 95 % to leave room for odd corner pixels. If no pixel matches at all, a fatal assertion says so before any meaningless zero bounds are compared.

`Image` documents that its fill amount is clamped to 0..1 when set, and that horizontal origins 0 and 1 mean left and right while vertical ones mean bottom and top. Those promises are worth pinning in pixels. An amount of 1.5 must give exactly the track's rectangle, and -0.5 must leave no fill pixel while the track itself still shows. I leave NaN aside, because the documented clamping does not say which end it goes to.

For the four directions I choose 40 % and not 50 %. At one half, a bug that draws the remainder instead of the amount gives a rectangle of the right size, and only its side is wrong. At 40 % the left fill spans 190..470 and the right fill 610..890. The bottom fill spans 1075..1103 and the top fill 1117..1145, so both the size and the side are checked. A small table keeps these cases together, and a trace with the picture's name tells which one failed.

`At` and `Ink` each work out the byte index of a pixel themselves, and the scan would need the same arithmetic a third time. I put it into `Pixel`, which takes a column and a row, and let both use it. Their results stay the same: `At` still halves its coordinates, so `At(400, 1110)` still reads pixel (200, 555), and `Ink` still averages the same three channels.

The new tests draw several frames each, and a fatal failure inside a helper only returns from that helper. I therefore wrap their `Draw` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back ends the test before the scan touches missing pixels. The amount test deliberately draws 60 % first, then 25 %, then 100 %. This shows that the bar can shrink as well as grow once it has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Renders a small canvas off-screen and judges the result by its pixels. SetUp builds the world,
  * the output and the widgets; Draw runs a frame and copies the image into pixels, width and
- * height; At and Ink then read that copy, so they describe the last Draw and need one before them.
+ * height; At, Ink and MeasureFill then read that copy, so they describe the last Draw and need one
+ * before them.
  * Layout is in canvas units of 1080 x 1920 while the image is 540 x 960, so lookups halve their
  * coordinates.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -24,6 +26,25 @@
 
 struct Rgba {
     int r, g, b;
+};
+
+/// Lower-left and upper-right corner in canvas units.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// Where the bar's fill colour shows in the picture, and in how many image pixels.
+struct FillArea {
+    Box box;
+    int pixels;
+};
+
+/// One way to fill the bar and the box that the fill must then cover.
+struct FillCase {
+    const char* png;
+    FillMethod method;
+    int origin;
+    Box box;
 };
 
 /// A 540 x 960 off-screen frame with a test canvas: a card, a filled bar, a label and a button.
@@ -67,6 +88,8 @@
         title->SetText("Level 3");
         title->fontSize = 96;
 
+        // 150 above the card's centre: x 190..890, y 1075..1145. The fill has the same rectangle, so
+        // the boxes the fill tests expect are parts of this one.
         Image* track = Add<Image>("Track", card->transform(), {0.5f, 0.5f}, {0, 150}, {700, 70});
         track->color = Color(0.05f, 0.05f, 0.08f, 1);
         fill = Add<Image>("Fill", track->transform(), {0.5f, 0.5f}, {0, 0}, {700, 70});
@@ -114,7 +137,10 @@
         // No flip of y is needed because the rows are read from the bottom up. At(400, 1110)
         // becomes pixel (200, 555). The position is not range-checked, so it must lie inside the
         // frame.
-        int x = static_cast<int>(cx * 0.5f), y = static_cast<int>(cy * 0.5f);
+        return Pixel(static_cast<int>(cx * 0.5f), static_cast<int>(cy * 0.5f));
+    }
+    /// A pixel by column and row of the image, row 0 at the bottom.
+    Rgba Pixel(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -124,19 +150,52 @@
         // The upper bounds are exclusive, so boxes that share an edge do not count a pixel twice.
         for (int y = static_cast<int>(y0 * 0.5f); y < static_cast<int>(y1 * 0.5f); ++y)
             for (int x = static_cast<int>(x0 * 0.5f); x < static_cast<int>(x1 * 0.5f); ++x) {
-                size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-                int lum = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
+                Rgba p = Pixel(x, y);
+                int lum = (p.r + p.g + p.b) / 3;
                 // Each comparison adds 0 or 1; mid-tones count as neither white nor dark.
                 white += lum > 235;
                 dark += lum < 40;
             }
         return {white, dark};
     }
+    /// Finds the fill colour around the track; all zero when it does not show.
+    FillArea MeasureFill() const {
+        int left = width, bottom = height, right = 0, top = 0, count = 0;
+        // Canvas x 100..980, y 1050..1170: wider than the track on every side, so that a fill which
+        // spills over it is seen, but inside the card and clear of the title and the button.
+        for (int y = 525; y < 585; ++y)
+            for (int x = 50; x < 490; ++x) {
+                Rgba p = Pixel(x, y);
+                if (p.r <= 230 || p.g <= 180 || p.b >= 60) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        if (count == 0) return {};
+        return {{left * 2, bottom * 2, right * 2, top * 2}, count};
+    }
+    /// Checks that the fill shows as one solid block with these edges.
+    void ExpectFill(const Box& want) const {
+        FillArea got = MeasureFill();
+        ASSERT_GT(got.pixels, 0) << "no fill colour around the track";
+        // Two image pixels, since edges may fall between pixels.
+        const double slack = 4.0;
+        EXPECT_NEAR(got.box.x0, want.x0, slack);
+        EXPECT_NEAR(got.box.y0, want.y0, slack);
+        EXPECT_NEAR(got.box.x1, want.x1, slack);
+        EXPECT_NEAR(got.box.y1, want.y1, slack);
+        // An image pixel covers 2 x 2 canvas units.
+        int inBox = (got.box.x1 - got.box.x0) * (got.box.y1 - got.box.y0) / 4;
+        EXPECT_GT(got.pixels, inBox * 95 / 100) << "the fill has gaps";
+    }
 };
 
 TEST_F(UiPicture, FilledBarTextAndButtonAppearWhereLaidOut) {
     Draw("ui_canvas.png");
     // Card centre (540, 960); the track spans x 190..890 at y 1110; 60 % filled up to x 610.
+    ExpectFill({190, 1075, 610, 1145});
     Rgba filled = At(400, 1110), empty = At(800, 1110);
     // The fill colour (1.0, 0.8, 0.1) is about (255, 204, 26) in bytes, and the bare track adds up
     // to about 46, so the limits leave some slack for blending.
@@ -168,12 +227,54 @@
     Draw("ui_pressed.png");
     Rgba pressed = At(300, 670);
     EXPECT_LT(pressed.g, before.g - 20);
+}
+
+TEST_F(UiPicture, FillAmountMovesTheEndOfTheBar) {
+    // The 60 % from SetUp is drawn first, so the later amounts have to change a bar already shown.
+    ASSERT_NO_FATAL_FAILURE(Draw("ui_fill_60.png"));
+    ExpectFill({190, 1075, 610, 1145});
+    // A quarter of 700 is 175, which ends at x 365.
+    fill->SetFillAmount(0.25f);
+    ASSERT_NO_FATAL_FAILURE(Draw("ui_fill_25.png"));
+    ExpectFill({190, 1075, 365, 1145});
     // x 860 lies past the 60 % mark at 610 but before the track's end at 890, so it turns yellow
     // only if the new amount reaches the picture.
     fill->SetFillAmount(1.0f);
-    Draw("ui_full.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("ui_full.png"));
     Rgba end = At(860, 1110);
     EXPECT_GT(end.r, 230);
+    ExpectFill({190, 1075, 890, 1145});
+}
+
+TEST_F(UiPicture, FillAmountOutsideItsRangeStaysOnTheTrack) {
+    fill->SetFillAmount(1.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw("ui_fill_over.png"));
+    ExpectFill({190, 1075, 890, 1145});
+    fill->SetFillAmount(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw("ui_fill_under.png"));
+    EXPECT_EQ(MeasureFill().pixels, 0);
+    // The bare track is left where the fill was.
+    Rgba track = At(400, 1110);
+    EXPECT_LT(track.r + track.g + track.b, 60);
+}
+
+TEST_F(UiPicture, FillGrowsFromTheChosenSide) {
+    // 40 % is 280 of the width or 28 of the height. It is not one half, so that drawing the
+    // remainder instead of the amount gives a box of the wrong size.
+    const FillCase cases[] = {
+        {"ui_fill_left.png", FillMethod::Horizontal, 0, {190, 1075, 470, 1145}},
+        {"ui_fill_right.png", FillMethod::Horizontal, 1, {610, 1075, 890, 1145}},
+        {"ui_fill_bottom.png", FillMethod::Vertical, 0, {190, 1075, 890, 1103}},
+        {"ui_fill_top.png", FillMethod::Vertical, 1, {190, 1117, 890, 1145}},
+    };
+    fill->SetFillAmount(0.4f);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.png);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        ASSERT_NO_FATAL_FAILURE(Draw(c.png));
+        ExpectFill(c.box);
+    }
 }
 
 } // namespace
